When a changed scene file is reloaded, the scene should keep what it had if the reload goes wrong. Today that holds only for failures while reading the file or loading its textures. If the import throws later, or if a buffer or shader program cannot be created, the scene loses meshes it was drawing a moment before. A file-change reload should either take over completely or leave the earlier import in place, with the failure reported at critical. If the earlier import already lacked GPU objects, a reload that finishes is accepted as today. Direct calls to load keep their behaviour.

The promise I want to keep is in the catch block of handleEvent, which logs the error followed by "the scene keeps what it had". The comment above the try explains why that is supposed to hold: a failure while reading or while loading textures is thrown before load touches the scene. That argument covers two kinds of failure. It says nothing about an exception thrown later in load, or about a failure that does not throw at all.

The later exception is easy to place. Once importMaterials returns, load resets importTimes and calls clearAnimation, and the rest of the import presumably fills the scene again from there. A std::bad_alloc while a large mesh or a long channel is being copied is a std::exception, so handleEvent catches it and logs that the scene keeps what it had. By then the earlier animation data is already gone, so the log line is wrong in exactly the case where somebody reads it.

The silent failure is the one I expect in daily work. Shader reports a failed compilation to the log and leaves the stage as it was, and for a freshly made mesh that means null. createBuffer likewise logs a failure and returns a null buffer. Neither throws, so load returns normally and handleEvent treats the reload as a success. Afterwards drawMesh finds a missing program or buffer and returns early for that mesh.

Take a scene that draws three meshes, and suppose its file is saved with a fourth mesh while the HLSL file has a syntax error. Under the present lines the reload finishes without an exception, all four new meshes have a null vertexShader, and drawMesh skips each of them. The picture goes blank although three good meshes existed a moment earlier. With the new lines handleEvent sees that the scene was complete before and is not complete after, throws a std::runtime_error, and the three earlier meshes are back before the catch block logs the message.

Now take the exception case, where std::bad_alloc is thrown after clearAnimation has run. Today the handler logs the text of what() and the scene is left partly imported. With the new lines the earlier containers are swapped back while the stack unwinds, so the same log line becomes true.

I put the protection in handleEvent and leave the steps of load alone. A direct call to load is documented to throw when the file cannot be read, and a first import with a broken shader is only logged. If load itself started to throw on missing GPU objects, those callers would see a new exception. A reload is different because there is something worth falling back to, and handleEvent already has the catch block and the message for it.

The mechanism is a small local object, EarlierImport, which takes the imported state out of the scene on construction and gives it back in its destructor unless discard has been called. I considered building the new import in a second Scene and moving the result over. That would start the camera values from the defaults, whereas load today starts from whatever the scene holds when clearAnimation is called. Keeping the import in place avoids having to decide whether those two starting points are the same.

The members of EarlierImport therefore start in two ways. The containers start empty, so the first exchange empties the scene's own. The key times, the lens values, nodeCount, importTimes and the two constant buffers start as copies, so the first exchange changes nothing for them and load sees the same values as it does now. On failure the second exchange puts the earlier values back, including the earlier import's timing figures.

Swapping matters more here than it first appears. A SceneLight holds a pointer into the nodes map, and a SceneNode may hold a pointer into the channels map. std::swap on two maps or two vectors exchanges their storage without moving elements, so those pointers stay valid in both directions. The meshes stay at their addresses too, which is needed because each mesh's Shader links itself into the handler list where it is made.

The completeness check must not reject a file for properties of its own. A mesh without vertices or indices gets no buffers on purpose, and a mesh too large for one buffer is skipped with a warning. Neither is a failure, so isComplete ignores both. To make it apply the same size limit as createMeshBuffers, I move that comparison into fitsBuffers, and both use it. The limit itself is unchanged: 1073741823 indices of 4 bytes still pass, and one more does not.

In the same way, drawMesh and isComplete should agree on what a mesh needs: both buffers, the vertex and pixel programs, and the input layout. hasGpuObjects holds those five conditions, and drawMesh returns early in the same cases as before. isComplete also requires both constant buffers, since no mesh can be given its transform or its lights without them.

The earlier state matters as well. If the first import ran into a broken shader, the scene is already incomplete, and refusing the next reload would help nobody: the scene would be stuck on the bad import while the shader stays broken. So the check only throws when isComplete was true before the reload. A scene whose first load threw has no constant buffers and counts as incomplete, so its next reload is accepted if it finishes. If load throws in either situation, the earlier state still comes back.

There are two costs. The earlier meshes and textures now live until the new import is accepted, so a reload briefly needs memory for both. I think that is a fair price for being able to go back. Also, the record of cameras already reported is private to SceneAnimation and cannot be saved from here, so after a failed reload a missing camera is probably reported once more. Since the comments in load still claim that everything that may fail comes first, I correct them to say what load ensures and what handleEvent adds.

A test should import a scene, make its HLSL file fail to compile, send a kFileChanged event for the scene file, and check that meshes, nodes and both constant buffers are the earlier ones and that each light's node pointer still points into nodes. A second test should start from an import made with the broken shader and check that the reload replaces it. A third should reload a file that contains an empty mesh and check that it is accepted. The existing case of an unreadable file should still end with the earlier import and the critical line.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ostrel {
 
@@ -41,6 +42,94 @@
   return std::isfinite(nearPlane) && std::isfinite(farPlane) && nearPlane > 0.0f &&
          farPlane > nearPlane;
 }
+
+// A buffer's byte width is a UINT. Dividing the limit by the element size checks the byte count
+// without overflowing; for 4-byte indices the limit is 1073741823 indices.
+bool fitsBuffers(const SceneMesh& mesh) {
+  constexpr std::size_t kLargest = std::numeric_limits<UINT>::max();
+  return mesh.vertices.size() <= kLargest / sizeof(SceneVertex) &&
+         mesh.indices.size() <= kLargest / sizeof(std::uint32_t);
+}
+
+// What the draw of a mesh cannot do without.
+bool hasGpuObjects(const SceneMesh& mesh) {
+  const Shader& program = mesh.program;
+  return mesh.vertexBuffer && mesh.indexBuffer && program.vertexShader && program.pixelShader &&
+         program.inputLayout;
+}
+
+// Whether every GPU object the scene should have was made. Meshes that are empty or too large for
+// one buffer go without on purpose and do not count.
+bool isComplete(const Scene& scene) {
+  if (!scene.transformBuffer || !scene.lightBuffer) {
+    return false;
+  }
+  for (const SceneMesh& mesh : scene.meshes) {
+    const bool drawn = !mesh.vertices.empty() && !mesh.indices.empty() && fitsBuffers(mesh);
+    if (drawn && !hasGpuObjects(mesh)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What an import built, set aside while a reload replaces it. The scene gets it back on
+// destruction unless discard was called.
+class EarlierImport {
+public:
+  explicit EarlierImport(Scene& scene) : scene(scene) { exchange(); }
+  EarlierImport(const EarlierImport&) = delete;
+  EarlierImport& operator=(const EarlierImport&) = delete;
+  ~EarlierImport() {
+    if (!discarded) {
+      exchange();
+    }
+  }
+
+  void discard() { discarded = true; }
+
+private:
+  // Swapping moves no element, so the pointers from lights to nodes and from nodes to channels
+  // stay valid, and each mesh's Shader keeps its place in the handler list.
+  void exchange() {
+    std::swap(meshes, scene.meshes);
+    std::swap(materials, scene.materials);
+    std::swap(channels, scene.channels);
+    std::swap(nodes, scene.nodes);
+    std::swap(lights, scene.lights);
+    std::swap(worldMatrices, scene.worldMatrices);
+    std::swap(meshMatrices, scene.meshMatrices);
+    std::swap(meshBounds, scene.meshBounds);
+    std::swap(importTimes, scene.importTimes);
+    std::swap(nodeCount, scene.nodeCount);
+    std::swap(minKeyTime, scene.minKeyTime);
+    std::swap(maxKeyTime, scene.maxKeyTime);
+    std::swap(fieldOfView, scene.fieldOfView);
+    std::swap(nearPlane, scene.nearPlane);
+    std::swap(farPlane, scene.farPlane);
+    std::swap(transformBuffer, scene.transformBuffer);
+    std::swap(lightBuffer, scene.lightBuffer);
+  }
+
+  Scene& scene;
+  bool discarded = false;
+  // Empty at first, so that the first exchange empties the scene's.
+  std::vector<SceneMesh> meshes;
+  std::vector<SceneMaterial> materials;
+  std::map<std::int32_t, AnimationChannel> channels;
+  std::map<std::int32_t, SceneNode> nodes;
+  std::vector<SceneLight> lights;
+  std::vector<Matrix> worldMatrices, meshMatrices;
+  std::vector<Bounds> meshBounds;
+  // Copies at first, so that load starts from the values the scene has.
+  Scene::ImportTimes importTimes = scene.importTimes;
+  std::int32_t nodeCount = scene.nodeCount;
+  double minKeyTime = scene.minKeyTime, maxKeyTime = scene.maxKeyTime;
+  float fieldOfView = scene.fieldOfView;
+  float nearPlane = scene.nearPlane, farPlane = scene.farPlane;
+  Microsoft::WRL::ComPtr<ID3D11Buffer> transformBuffer = scene.transformBuffer;
+  Microsoft::WRL::ComPtr<ID3D11Buffer> lightBuffer = scene.lightBuffer;
+};
 
 }  // namespace
 
@@ -72,11 +161,12 @@
     throw std::runtime_error(fmt::format("Scene '{}' could not be loaded from \"{}\": {}", name,
                                          utf8Path, *reason ? reason : "no scene in the file"));
   }
-  // Everything that may fail comes first, so that a failed reload leaves the scene whole.
+  // The textures come first, so that a missing one leaves the scene whole. A reload that fails
+  // further down is undone by handleEvent.
   std::vector<SceneMaterial> importedMaterials = importMaterials(*file);
 
-  // The times are reset here, after the point where load can still throw, so a failed reload keeps
-  // the previous import's figures.
+  // The times are reset only here, so a file or texture that cannot be read keeps the previous
+  // import's figures.
   importTimes = {};
   importTimes.read = reading;
   clearAnimation();
@@ -110,10 +200,19 @@
   }
   std::wcout << L"Reloading scene: " << sourcePath << L"\n";
   std::wcout.clear();  // a path the console cannot show must not silence later reports
-  // A failure while reading or while loading textures is thrown before load touches the scene, so
-  // the previous import stays drawn.
+  // Whatever fails, the earlier import is back in the scene before the catch block reports it.
   try {
+    const bool wasComplete = isComplete(*this);
+    EarlierImport earlier(*this);
     load(sourcePath);
+    // Buffers and programs that cannot be made are logged, not thrown. They only count against the
+    // new import when the earlier one had all of its own.
+    if (wasComplete && !isComplete(*this)) {
+      throw std::runtime_error(
+          fmt::format("Scene '{}' was read from \"{}\", but not all its GPU objects could be made",
+                      name, toUtf8(sourcePath)));
+    }
+    earlier.discard();
   } catch (const std::exception& error) {
     logger->critical("{}; the scene keeps what it had", error.what());
   }
@@ -206,11 +305,7 @@
   if (mesh.vertices.empty() || mesh.indices.empty()) {
     return;  // nothing to draw
   }
-  // A buffer's byte width is a UINT. Dividing the limit by the element size checks the byte count
-  // without overflowing; for 4-byte indices the limit is 1073741823 indices.
-  constexpr std::size_t kLargest = std::numeric_limits<UINT>::max();
-  if (mesh.vertices.size() > kLargest / sizeof(SceneVertex) ||
-      mesh.indices.size() > kLargest / sizeof(std::uint32_t)) {
+  if (!fitsBuffers(mesh)) {
     logger->warn("Scene '{}': mesh {} is too large for one buffer; it is not drawn", name,
                  meshIndex);
     return;
@@ -403,11 +498,9 @@
 
 void Scene::drawMesh(ID3D11DeviceContext* context, const SceneMesh& mesh, const Matrix& world,
                      const CameraView& view) {
-  const Shader& program = mesh.program;
   // Without its buffers or programs (nothing to draw, or a logged failure) a mesh is left
   // out rather than drawn with whatever was bound before.
-  if (!mesh.vertexBuffer || !mesh.indexBuffer || !program.vertexShader ||
-      !program.pixelShader || !program.inputLayout) {
+  if (!hasGpuObjects(mesh)) {
     return;
   }
   uploadTransform(context, mesh, world, view);
